The code that works out a compound's width, port polarity and dummy name handles the outermost compound apart from the ones nested in it, although the same rules hold for both. The width limit is also applied separately in several places, and a nested compound's width is added on a different path from that of other members. A reader has to check several variants of one rule. Please simplify this so that each rule is stated once. Widths, polarities, dummy names and the handling of circular nesting must stay as they are.

Compounds can hold other compounds, even in a circle, so the width, the polarity and the dummy name each need a walk that keeps its own bookkeeping. In all of them the outermost compound gets a special case that repeats, in other words, what the nested ones get. None of this is wrong today. The cost is that a reader must prove several times that the special case and the general case agree.

`CompoundWidths::Get` is the heaviest example. It puts the outermost compound on `path` and sets its entry in `widths` to 0 before the loop, and then does the same two things for `inner` inside the loop. It also calls `std::min` with `MAX_WIDTH` in three places: on the early return, when a member is added, and when a finished compound is added to the one around it. `Find` adds without any limit, so the early return has to cap its result afterwards.

I want one addition that respects the limit, so `MAX_WIDTH` moves out of `Get` and a small `AddWidths` returns the capped sum. `Find` and `Get` both use it. Widths are not negative, so capping at each step gives the same result as capping at the end: once the sum reaches the limit, it stays there. For a compound of two buses that are each 2147483647 bits wide, `Find` now yields 4294967294 and `Get` cuts that to 2147483647. With the new lines `Find` itself yields 2147483647, and the early return only converts it to `int`.

The second addition in `Get` exists because `step.next` is advanced before the member is examined. When `inner` has to be entered, its position is already passed, so its width must be handed over when it is left. If I advance `step.next` only once the member's width is known, the outer step asks for the same member again after `inner` is finished. `Find` then answers from the table, and the ordinary addition covers this case too. The price is one more table lookup for each compound that is entered from another one, which I accept for a single path.

Take a compound A with a scalar and a compound B, where B holds an 8-bit bus and a compound C of two scalars. Today A reaches 1 and B is entered; B reaches 8 and then 10, since `Find` answers for C directly. On leaving B, 10 is added to A, which gives 11. With the new lines A also stands at 1 while B is added up, but its `next` still points at B. B leaves 10 in the table, A asks for B again, gets 10 and ends at 11.

Circles must still end. A compound's entry is set to 0 on entering, now by one lambda for the outermost and the nested compounds alike, so a compound met inside itself is found with width 0 and is not entered again. The entry is overwritten with the real sum only on leaving. The final result can therefore be read from the entry of the compound that was asked for. One detail needs care: `enter` appends to `path` and may invalidate the reference `step`, so the loop has to continue directly after that call.

`GetPortPolarity` follows first members and recognises a circle in two ways: by comparing with `this`, and by a failed insertion into `found`. The insertion alone is enough. If two compounds A and B are each the first member of the other, and both have two members, asking A today inserts B, returns to A and stops at the comparison. Without the comparison A is inserted as well, B comes round a second time, and its insertion fails. Both ways give an INVALID polarity, the second after one more step.

I could seed `found` with `this` instead, but then every question about a plain compound would fill a set for nothing. Today nothing is inserted when the first member is no compound, and I want to keep that, because the function is asked often, for instance by the net checks and the Verilog writer. So the rule that a compound with fewer than two members has no polarity goes into a helper, `PolarityMember`. The function starts from that member and loops only while it is a compound. The final return, with its null test, then stands after the loop rather than inside it.

`SetPortPolarity` names `this` twice, once in `found` and once in `toDo`, and tests for repetition when it pushes. Testing when a compound is taken from `toDo` needs only one starting entry and treats every compound alike. A compound that occurs twice may now wait in `toDo` twice, but the second entry is dropped at once, so its members are still set a single time. The order in which compounds are handled can differ slightly. That has no effect, since all members receive the same polarity.

I considered replacing this loop by `WalkCompound`, which already serves the dummy name. Without a circle, however, that walk visits a member as often as it occurs, so compounds shared at several levels could be visited exponentially often. The comment above `SetPortPolarity` promises one visit for each compound, and I keep that promise.

In `DummyName`, `Enter` skips `Separate` while `begins` is empty, because `Separate` reads `begins.back()`. If `begins` starts with a 0 for the text as a whole, the outermost call compares length 0 with 0 and writes no comma, so the condition can go. For a member A followed by a nested compound of B and C, the nested `Enter` sees length 7 after "A_DUMMY", which is greater than 0, and writes one comma. B then finds the length equal to its compound's beginning and writes none. This is the same under both versions. The vector holds one element more, which does not matter.

Tests should pin down results rather than structure. For widths I want nesting of three levels, a compound that occurs twice in another, a circle, and a sum beyond the limit both directly and in a nested compound. For polarity I want a circle of first members that includes the compound asked and one that does not, as well as a nested first member with only one member of its own. For dummy names, a nested compound at the front and members with empty names cover the commas.

@@ -18,8 +18,7 @@
 class DummyName {
 public:
     void Enter(CompoundBus const &) {
-        if (!begins.empty())
-            Separate();
+        Separate();
         begins.push_back(name.GetLength());
     }
     void Leave(CompoundBus const &) { begins.pop_back(); }
@@ -36,8 +35,21 @@
     }
 
     StringBase<char> name;
-    std::vector<unsigned int> begins; ///< where the text of each compound of the path begins
+    /// Where the text of each compound of the path begins, after a 0 for the text as a whole.
+    std::vector<unsigned int> begins = {0};
 };
+
+constexpr long long MAX_WIDTH = std::numeric_limits<int>::max();
+
+/// The sum of two widths, at most MAX_WIDTH.
+long long AddWidths(long long first, long long second) {
+    return std::min(first + second, MAX_WIDTH);
+}
+
+/// The member that a compound has its polarity from: the first of two or more, otherwise null.
+Signal const *PolarityMember(CompoundBus const &compound) {
+    return compound.GetSize() < 2 ? nullptr : compound.GetAt(0);
+}
 
 } // namespace
 
@@ -52,38 +64,40 @@
         Signal const *const member = compound.GetAt(i);
         if (As<CompoundBus>(member))
             return false;
-        width += member ? member->GetWidth() : 0;
+        width = AddWidths(width, member ? member->GetWidth() : 0);
     }
     return true;
 }
 
 /// Adds up from the inside out, without recursion: clients may nest compounds as deep as they like.
 int CompoundWidths::Get(CompoundBus const &compound) {
-    constexpr long long MAX_WIDTH = std::numeric_limits<int>::max();
     long long width = 0;
     if (Find(compound, width))
-        return static_cast<int>(std::min(width, MAX_WIDTH));
-    std::vector<Step> path = {{&compound, 0, 0}};
-    widths[&compound] = 0; // in case it is inside of itself
-    for (;;) {
+        return static_cast<int>(width);
+    std::vector<Step> path;
+    auto const enter = [&](CompoundBus const &entered) {
+        widths[&entered] = 0; // in case it is inside of itself
+        path.push_back({&entered, 0, 0});
+    };
+    enter(compound);
+    while (!path.empty()) {
         Step &step = path.back();
-        if (step.next < step.compound->GetSize()) {
-            Signal const *const member = step.compound->GetAt(step.next++);
-            auto const *const inner = As<CompoundBus>(member);
-            if (inner && !Find(*inner, width)) {
-                widths[inner] = 0;
-                path.push_back({inner, 0, 0}); // its width is added when it is left
-            } else if (member) {
-                step.width = std::min(step.width + (inner ? width : member->GetWidth()), MAX_WIDTH);
-            }
+        if (step.next >= step.compound->GetSize()) {
+            widths[step.compound] = step.width;
+            path.pop_back();
             continue;
         }
-        width = widths[step.compound] = step.width;
-        path.pop_back();
-        if (path.empty())
-            return static_cast<int>(width);
-        path.back().width = std::min(path.back().width + width, MAX_WIDTH);
+        Signal const *const member = step.compound->GetAt(step.next);
+        auto const *const inner = As<CompoundBus>(member);
+        if (inner && !Find(*inner, width)) {
+            enter(*inner); // this step asks for it again when its sum is known
+            continue;
+        }
+        ++step.next;
+        if (member)
+            step.width = AddWidths(step.width, inner ? width : member->GetWidth());
     }
+    return static_cast<int>(widths[&compound]);
 }
 
 /// Four members have room in the record, as many as most compounds have.
@@ -105,17 +119,18 @@
 /// Visits each compound once, since setting a polarity again changes nothing. That also ends a
 /// circle.
 void CompoundBus::SetPortPolarity(Polarity const &polarity) {
-    std::unordered_set<CompoundBus const *> found = {this};
+    std::unordered_set<CompoundBus const *> found;
     std::vector<CompoundBus const *> toDo = {this};
     while (!toDo.empty()) {
         CompoundBus const *const compound = toDo.back();
         toDo.pop_back();
+        if (!found.insert(compound).second)
+            continue;
         ForEach(compound->record->members, [&](Signal *member) {
-            auto const *const inner = As<CompoundBus>(member);
-            if (!inner)
+            if (auto const *const inner = As<CompoundBus>(member))
+                toDo.push_back(inner);
+            else
                 member->SetPortPolarity(polarity);
-            else if (found.insert(inner).second)
-                toDo.push_back(inner);
         });
     }
 }
@@ -127,16 +142,14 @@
 
 /// Follows first members through compounds until one is no compound.
 Polarity CompoundBus::GetPortPolarity() const {
-    std::unordered_set<Signal const *> found;
-    CompoundBus const *compound = this;
-    for (;;) {
-        Signal const *const first = compound->GetSize() < 2 ? nullptr : compound->GetAt(0);
-        compound = As<CompoundBus>(first);
-        if (!compound)
-            return first ? first->GetPortPolarity() : Polarity();
-        if (compound == this || !found.insert(compound).second)
+    std::unordered_set<CompoundBus const *> found;
+    Signal const *first = PolarityMember(*this);
+    while (auto const *const compound = As<CompoundBus>(first)) {
+        if (!found.insert(compound).second)
             return {}; // a circle of first members has no polarity
+        first = PolarityMember(*compound);
     }
+    return first ? first->GetPortPolarity() : Polarity();
 }
 
 int CompoundBus::GetWidth() const { return CompoundWidths().Get(*this); }
